The invitation check test tries two of its rules on one foreign group only. A horse that plans the race from outside its group's places, and the lower minimum when one of the places is held by a horse of 9, are both tried for horses 3700..4499. Neither is tried for horses 2900..3699, so a mistake in the check that affects only that group would go unnoticed here. Please have the test cover both rules for both foreign groups, each against its own minimum, and keep what it already expects of 3700..4499. A failure should show which group it concerns.

The end of the invitation test sets up a sound world: one domestic horse, six of 3700..4499 and five of 2900..3699 plan the race. It then takes the places of 3700..4499 and tries two things. A horse of that group from outside the places plans the race and must be named, and an invitee turned 9 loses its race, after which five planners are enough and four are not. Horses 2900..3699 serve only as a correct background.

The comment above the test states both rules generally. Any foreign horse planning the race from outside the places is named, and a horse of 9 among the places lowers the least count by one. The two groups also have different bounds, 6..8 for the second and 5..7 for the first. A check that lowers the minimum for one group only, or looks for outsiders in one range only, would still pass this part of the test. That is the gap I want to close.

I prefer one loop over the groups to a second copy of the block. The steps are identical for both groups, and only the range and the minimum differ. A copy would need several literals changed by hand, and a forgotten one would quietly test the wrong group. So I put the first id, last id and minimum of each group in a small table, `kInvitedGroups`, and derive the counts and the expected texts from it.

The loop near the top of the test, which makes every place 8 or younger, already runs over both groups, but it writes the ranges as `first` and `first + 799`. I let it read the same table, so the ranges used for preparation and for the trials cannot drift apart. It still visits the same horses and sets the same age field, 5, which is age 8.

For 3700..4499 the values stay as they are. The minimum is 6, so with one invitee of 9 the remaining five planners must give no failure, and four must give a line containing "4 horses of 3700..4499". For 2900..3699 the present lines try none of this. With the new lines the minimum is 5, so after one invitee turns 9 the remaining four must pass, and three must give a line containing "3 horses of 2900..3699". Both follow from `group.least - 1` and `group.least - 2`.

The outsider trial needs some care. The present loop takes the first horse that is in use, not retired, not at pasture and not among the places, and then asserts that `SetRaceHorseNextRace` accepts it. In 2900..3699 the first such horse might be refused, for example because it is too old to plan a race, and nothing at the top of the test adjusts the age of horses outside the places. I therefore go on to the next horse after a refusal and stop at the first answer below 100, which is the bound the present assertion uses. For 3700..4499 this picks the same horse whenever the present assertion holds.

That search also needs an end. The present `while` loop has no upper bound, so it could walk past the group if no horse suited. The new one stops at `group.last`, and `ASSERT_LE` fails the test if nobody was found. With the outsider added the group has one planner more than its minimum, seven or six, which is still within the upper bounds of 8 and 7. So the outsider is the only thing to report, and requiring exactly one failure stays right.

The groups must not disturb each other. A pass ends with its group two below the minimum, and if that stayed, the next group's first check would report one failure. So each pass ends by planning `group.least` horses again. The invitee of 9 remains among the places, which only lowers the minimum, so a restored count of 6 is still sound. I also expect an empty failure list at the start of each pass, so a restoration that did not work shows up there and not as a confusing count later.

Each pass gets a `SCOPED_TRACE` with the group's first id, so a failing assertion says whether it concerns 3700 or 2900. The assertion on the 20 places and the one that an invitee was found now run for both groups as well. The comment above the test should say that these two rules are tried on each foreign group, because that is now part of what it covers.

One assumption still has to be checked by running the test: that `CheckPointsInvitation` treats 2900..3699 like the other group in both respects. The declared description of `InvitationPlaces` speaks of a foreign group's 20 places without distinguishing the two, and the test's own comment states the rule on horses of 9 for the places in general, so this is probably so. If it were not, the new cases would reveal exactly the kind of difference this test should catch.

@@ -57,6 +57,12 @@
     const uint16_t next = uint16_t(GetRaceHorseNextRace(h));
     return IsRaceCodeValid(next) && ClearRaceCodeAge(next) == kPointsInviteRace;
 }
+
+// The foreign groups of the points invitation: the ids of each and the fewest of it invited.
+struct InvitedGroup {
+    uint32_t first, last, least;
+};
+constexpr InvitedGroup kInvitedGroups[] = {{3700, 4499, 6}, {2900, 3699, 5}};
 
 std::string Joined(const std::vector<std::string>& lines, size_t most = 20)
 {
@@ -450,15 +456,15 @@
 // The invitation check: one domestic horse at most, 6..8 of the second foreign group and 5..7 of
 // the first, drawn from the group's 20 places; a count outside its bounds is named, and so is a
 // foreign horse planning the race from outside the places. A horse of 9 among the places, which
-// can plan no race, lowers the least count by one.
+// can plan no race, lowers the least count by one. Both of these are tried on each foreign group.
 TEST_F(Season, TheInvitationCheckNamesACountOutOfBounds)
 {
     SimulationOptions options;
     options.weeks = 1;
     ASSERT_TRUE(Simulate(options).ran);
     // The places all of 8 or younger, so that the bounds are the full ones.
-    for (uint32_t first : {2900u, 3700u})
-        for (uint16_t h : InvitationPlaces(first, first + 799))
+    for (const InvitedGroup& group : kInvitedGroups)
+        for (uint16_t h : InvitationPlaces(group.first, group.last))
             if (GetRaceHorseAge(h) > 8) SetRaceHorseAgeField(h, 5);
     auto plan = [](uint32_t first, uint32_t last, uint32_t n) {
         const std::vector<uint16_t> places = first > 0 ? InvitationPlaces(first, last) : std::vector<uint16_t>{};
@@ -503,30 +509,40 @@
     plan(0, 2899, 1);
     plan(3700, 4499, 6);
     plan(2900, 3699, 5);
-    const std::vector<uint16_t> places = InvitationPlaces(3700, 4499);
-    ASSERT_EQ(places.size(), 20u);
-    // A horse of the group outside its places that plans the race is named.
-    uint32_t outside = 3700;
-    while (IsRaceHorseSlotFree(outside) || IsRaceHorseRetired(outside) || IsRaceHorseAtPasture(outside) ||
-           std::find(places.begin(), places.end(), outside) != places.end())
-        ++outside;
-    ASSERT_LT(SetRaceHorseNextRace(outside, kPointsInviteRace, 1), 100u);
-    std::vector<std::string> failures = CheckPointsInvitation();
-    ASSERT_EQ(failures.size(), 1u) << Joined(failures);
-    EXPECT_NE(failures[0].find("horse " + std::to_string(outside) + " plans"), std::string::npos) << failures[0];
-    ClearRaceHorseNextRace(outside);
-    // One invitee of 9 loses its race: five are enough then, four are not.
-    uint32_t invitee = 0;
-    for (uint16_t h : places)
-        if (PlansRaceForTest(h)) invitee = h;
-    ASSERT_GT(invitee, 0u);
-    SetRaceHorseAgeField(invitee, 6);
-    ClearRaceHorseNextRace(invitee);
-    EXPECT_TRUE(CheckPointsInvitation().empty()) << Joined(CheckPointsInvitation());
-    plan(3700, 4499, 4);
-    failures = CheckPointsInvitation();
-    ASSERT_EQ(failures.size(), 1u) << Joined(failures);
-    EXPECT_NE(failures[0].find("4 horses of 3700..4499"), std::string::npos) << failures[0];
+    for (const InvitedGroup& group : kInvitedGroups) {
+        SCOPED_TRACE(group.first);
+        EXPECT_TRUE(CheckPointsInvitation().empty()) << Joined(CheckPointsInvitation());
+        const std::vector<uint16_t> places = InvitationPlaces(group.first, group.last);
+        ASSERT_EQ(places.size(), 20u);
+        // A horse of the group outside its places that plans the race is named.
+        uint32_t outside = group.first;
+        for (; outside <= group.last; ++outside) {
+            if (IsRaceHorseSlotFree(outside) || IsRaceHorseRetired(outside) || IsRaceHorseAtPasture(outside)) continue;
+            if (std::find(places.begin(), places.end(), outside) != places.end()) continue;
+            if (SetRaceHorseNextRace(outside, kPointsInviteRace, 1) < 100u) break;
+        }
+        ASSERT_LE(outside, group.last);
+        std::vector<std::string> failures = CheckPointsInvitation();
+        ASSERT_EQ(failures.size(), 1u) << Joined(failures);
+        EXPECT_NE(failures[0].find("horse " + std::to_string(outside) + " plans"), std::string::npos) << failures[0];
+        ClearRaceHorseNextRace(outside);
+        // One invitee of 9 loses its race: one below the least is enough then, two below are not.
+        uint32_t invitee = 0;
+        for (uint16_t h : places)
+            if (PlansRaceForTest(h)) invitee = h;
+        ASSERT_GT(invitee, 0u);
+        SetRaceHorseAgeField(invitee, 6);
+        ClearRaceHorseNextRace(invitee);
+        EXPECT_TRUE(CheckPointsInvitation().empty()) << Joined(CheckPointsInvitation());
+        plan(group.first, group.last, group.least - 2);
+        failures = CheckPointsInvitation();
+        ASSERT_EQ(failures.size(), 1u) << Joined(failures);
+        const std::string named = std::to_string(group.least - 2) + " horses of " + std::to_string(group.first) + ".." +
+                                  std::to_string(group.last);
+        EXPECT_NE(failures[0].find(named), std::string::npos) << failures[0];
+        // Sound again for the next group.
+        plan(group.first, group.last, group.least);
+    }
 }
 
 // The special entrants' check after the international invitations and a vote: sound as made, it
